The evaluated float checks in the operator tests look at too little. The outerProduct and matrixCompMult test reads only four of the ten components it computes. The matrix product test evaluates only a mat2 with a vec2. Constant swizzles and indices are judged by the IL text alone, so a selection of the wrong value could go unnoticed. I want these tests to compare whole results, and matrix products to be evaluated for mat3, mat4 and matrix times matrix as well. A wrong column, row or component should fail a test. The existing checks must all remain in force.

The evaluated part of `OuterProductsAndComponentProducts` computes a mat2x3 and a mat2, which is ten floats, and looks at four of them. For `m` it reads column 0 row 2 and column 1 row 0. For `p` it reads row 1 of each column. The other six components can hold anything and the test still passes.

The values show how much slips through. With `c` at (1, 2, 3) and `v.yx` at (100, 10), the right `m` has the columns (100, 200, 300) and (10, 20, 30). Under the present checks, columns of (0, 0, 300) and (10, 0, 0) are accepted just as well. A wrong write mask or a column only partly written is an ordinary code generation mistake, and it would give exactly that kind of result.

The evaluated part of `MatrixProducts` has a different gap. It checks both components of `r` and `s`, but only for a mat2 and a vec2. The lines just above it count four `dp4` instructions, which says how many there are and not which column each one reads or where it writes. Four dot products against the same column would satisfy that count. The product of two matrices does not appear in the evaluated part at all.

The selection tests have a third form of the same weakness. They look for a register or a letter in the text. For `v[3u]` the check is that `.w` occurs somewhere in the IL, and nothing ties that occurrence to `g`. Running the shader with distinct values in `v` answers the real question, which is whether `g` receives the fourth component.

I think the cause is the cost of writing an evaluated float check. Each one looks up register numbers, casts them, fills registers with `IlEvaluator::F`, runs, calls `Target` on a found symbol and converts every component back. After that much setup it is tempting to sample two components and stop. `EvaluateInt` removes this cost for integers but answers a single component, so it cannot serve vectors or matrices.

So I add a float counterpart to the fixture, `EvaluateFloats`. It takes the source, the uniforms and the expected variables, both given by name as lists of registers. One entry describes a scalar or a vector, and a matrix has one entry per column. A float array has one entry per element, because the present text check already has element 2 of `a` at c32770 with the array starting at c32768.

It calls `Translated` instead of translating by itself. That keeps the check for a balanced operand stack, and it leaves the stage in `stage_`, so the `GetUsedElements` checks in the selection tests work unchanged afterwards. It also returns the IL text, which lets those tests keep their searches on the same shader they evaluate. The price is that it replaces the current stage like any `Translated` call, and the comment on the class has to say so.

`EvaluateResult` in the test support header looks close, but it sets inputs by name and answers one register of one variable called `result`. Loading uniforms would need its `prepare` callback, and a matrix would need several registers read back. Extending it would also touch a header that other tests probably share, so I keep the new function in this fixture.

Loading needs one decision. A list with a single value fills all four components of its register, for the reason `EvaluateInt` gives for its inputs: it then does not matter which component the code reads. Longer lists leave the remaining components at zero, as the hand-written setup does today for the mat2 columns and for `v`. On the reading side only the listed components are compared, so an unused fourth component stays free.

Failures must be loud but not cascade. If translation fails, `Translated` has already reported it and returns an empty string, so I return at once. A uniform missing from the table, a failed run or a variable that cannot be found each add a failure with the text. A mismatch names the variable, the register and the component, because a bare pair of floats says little when ten numbers are compared.

For the mat3 and mat4 products I choose inputs that make errors readable. With `v` at (1, 10, 100) and the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), `m * v` is (741, 852, 963) and `v * m` is (321, 654, 987). Each digit is one element of `m`, so a transposed matrix or a repeated column is visible in the result itself. The mat4 case works the same way with 1000 as the fourth weight and gives `v * m` as (4321, 8765, 5678, 1234).

For matrix times matrix I evaluate both orders. With `a` at (1, 2), (3, 4) and `b` at (5, 6), (7, 8), `a * b` has the columns (23, 34) and (31, 46), while `b * a` has (19, 22) and (43, 50). No component agrees between the two, so exchanged operands cannot pass. All the values here are small integers that a float holds exactly, so plain equality is right and no tolerance is needed.

The existing expectations carry over. The 300, 10, 12 and 32 of the outer product test reappear inside the full columns, and the rotation still expects (-3, 2) and (3, -2). The text searches in the selection tests stay, including the one for `.w`, and gain a value beside them: 1 for `v.zx.y`, 30 for `a[2]` and `a[2u]`, and 4 for `v[3u]`. The checks on the folded literals and the missing `mul` also stay, although their test no longer needs a pointer to the stage.

The new expectations follow from GLSL's definition of these operations, not from anything particular to the translator. The one layout assumption is that the columns or elements of a uniform or a variable occupy consecutive registers. The present test already relies on that for mat2 when it loads `reg("a") + 1`, and I expect mat3 and mat4 to be laid out the same way. The file now names `std::map` itself and uses `std::vector` more heavily, so I include both headers directly.

@@ -3,7 +3,9 @@
 // they compute on the reference evaluator, and their diagnostics.
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "gl/compiler/expressions/expressions.h"
 #include "gl/compiler/expressions/tests/expression_test_support.h"
@@ -17,10 +19,11 @@
 
 // Translates small GLSL shaders and checks the result from both sides: the IL text shows which
 // instructions and registers were chosen, and the evaluator shows the values they compute.
-// EvaluateInt does the whole trip for integer shaders with inputs a and b, while Translated
-// returns the text and keeps the stage in stage_ so that a test can load uniforms and run it. That
-// stage lives only until the next Translated call, which also ends the life of pointers taken from
-// it. A few tests skip the front end and call the translator's routines on a bare stage.
+// EvaluateInt does the whole trip for integer shaders with inputs a and b, and EvaluateFloats does
+// it for shaders with float uniforms. Translated returns the text and keeps the stage in stage_ so
+// that a test can load uniforms and run it. That stage lives only until the next Translated or
+// EvaluateFloats call, which also ends the life of pointers taken from it. A few tests skip the
+// front end and call the translator's routines on a bare stage.
 class Operators : public testing::ExpressionTest {
  protected:
   // Runs `body` in a GLSL 1.30 vertex shader whose int inputs a and b are
@@ -71,6 +74,52 @@
     EXPECT_TRUE(stage_->operandStack.empty());
     if (out != nullptr) *out = stage_.get();
     return Text(*stage_);
+  }
+
+  // Float values register by register: one entry for a scalar or vector, one per column of a matrix
+  // and one per element of a float array.
+  using Registers = std::vector<std::vector<float>>;
+
+  // Runs a vertex shader with the given uniforms and compares every listed component of the
+  // variables in `expected`. Returns the IL text; the stage stays in stage_.
+  std::string EvaluateFloats(const std::string& source, const std::map<std::string, Registers>& uniforms,
+                             const std::map<std::string, Registers>& expected) {
+    const std::string text = Translated(kStageVertex, source);
+    if (text.empty()) return text;  // Translated has reported the failure
+    IlEvaluator eval;
+    for (const auto& [name, registers] : uniforms) {
+      const auto uniform = stage_->symbolTables.uniformSymbols.find(name);
+      if (uniform == stage_->symbolTables.uniformSymbols.end()) {
+        ADD_FAILURE() << "no uniform " << name << "\n" << text;
+        return text;
+      }
+      uint32_t reg = static_cast<uint32_t>(uniform->second->registerNumber);
+      for (const std::vector<float>& values : registers) {
+        IlEvaluator::Value& target = eval.Reg(1, reg++);
+        // A single value fills the register, so it does not matter which component the code reads.
+        target.fill(values.size() == 1 ? IlEvaluator::F(values[0]) : 0u);
+        for (size_t i = 0; i < values.size(); ++i) target.at(i) = IlEvaluator::F(values[i]);
+      }
+    }
+    if (!eval.Run(stage_->literals, stage_->instructions)) {
+      ADD_FAILURE() << eval.error << "\n" << text;
+      return text;
+    }
+    for (const auto& [name, registers] : expected) {
+      const GLSymbol* variable = Find(*stage_, name);
+      if (variable == nullptr) {
+        ADD_FAILURE() << "no variable " << name << "\n" << text;
+        continue;
+      }
+      const auto [type, first] = Target(*variable);
+      for (size_t r = 0; r < registers.size(); ++r) {
+        const IlEvaluator::Value& actual = eval.Reg(type, first + static_cast<uint32_t>(r));
+        for (size_t i = 0; i < registers[r].size(); ++i)
+          EXPECT_EQ(IlEvaluator::AsFloat(actual.at(i)), registers[r][i])
+              << name << ", register " << r << ", component " << i << "\n" << text;
+      }
+    }
+    return text;
   }
 
   std::unique_ptr<TranslateStage> stage_;
@@ -213,9 +262,11 @@
 TEST_F(Operators, SelectionsEmitNothing) {
   // Swizzles compose before anything is emitted: y of v.zx is the second letter, x, so the one
   // move reads c32768.x directly.
-  std::string text = Translated(kStageVertex, "uniform vec4 v;\nvoid main() { float f = v.zx.y; }\n");
+  std::string text = EvaluateFloats("uniform vec4 v;\nvoid main() { float f = v.zx.y; }\n",
+                                    {{"v", {{1, 2, 3, 4}}}}, {{"f", {{1}}}});
   EXPECT_NE(text.find("mov r1.x___, c32768.x"), std::string::npos) << text;
-  text = Translated(kStageVertex, "uniform float a[4];\nvoid main() { float f = a[2]; }\n");
+  text = EvaluateFloats("uniform float a[4];\nvoid main() { float f = a[2]; }\n",
+                        {{"a", {{10}, {20}, {30}, {40}}}}, {{"f", {{30}}}});
   // A constant index marks just that element as used. The array starts at c32768, so element 2 is
   // c32770.
   const GLSymbol* array = stage_->symbolTables.uniformSymbols.at("a");
@@ -224,8 +275,9 @@
 }
 
 TEST_F(Operators, UnsignedConstantIndexSelectsByValue) {
-  const std::string text =
-      Translated(kStageVertex, "#version 130\nuniform float a[4];\nuniform vec4 v;\nvoid main() { float f = a[2u]; float g = v[3u]; }\n");
+  const std::string text = EvaluateFloats(
+      "#version 130\nuniform float a[4];\nuniform vec4 v;\nvoid main() { float f = a[2u]; float g = v[3u]; }\n",
+      {{"a", {{10}, {20}, {30}, {40}}}, {"v", {{1, 2, 3, 4}}}}, {{"f", {{30}}}, {"g", {{4}}}});
   // The u suffix must not change the selection: a[2u] uses element 2 alone, and v[3u] is the w
   // component.
   EXPECT_EQ(stage_->symbolTables.uniformSymbols.at("a")->GetUsedElements(), std::vector<int32_t>{2});
@@ -324,39 +376,23 @@
 }
 
 TEST_F(Operators, OuterProductsAndComponentProducts) {
-  TranslateStage* stage = nullptr;
-  std::string text = Translated(kStageVertex, "void main() { mat2x3 m = outerProduct(vec3(1.0, 2.0, 3.0), vec2(4.0, 5.0)); }\n", &stage);
+  const std::string text =
+      Translated(kStageVertex, "void main() { mat2x3 m = outerProduct(vec3(1.0, 2.0, 3.0), vec2(4.0, 5.0)); }\n");
   EXPECT_NE(text.find("0x40800000, 0x41000000, 0x41400000"), std::string::npos) << text;  // 4, 8, 12
   EXPECT_NE(text.find("0x40A00000, 0x41200000, 0x41700000"), std::string::npos) << text;  // 5, 10, 15
   // With constant arguments the product is folded into literals, one per column, and no
   // multiplication remains.
   EXPECT_EQ(text.find("mul"), std::string::npos) << text;
 
-  // r = v.yx: column j takes r's own component j.
-  text = Translated(kStageVertex,
-                    "uniform vec3 c;\nuniform vec2 v;\nuniform mat2 a;\nuniform mat2 b;\n"
-                    "void main() { mat2x3 m = outerProduct(c, v.yx); mat2 p = matrixCompMult(a, b); }\n",
-                    &stage);
-  IlEvaluator eval;
-  auto reg = [&](const char* name) { return static_cast<uint32_t>(stage->symbolTables.uniformSymbols.at(name)->registerNumber); };
-  const auto F = IlEvaluator::F;
-  eval.Reg(1, reg("c")) = {F(1), F(2), F(3), 0};
-  // v.yx is (100, 10), so column 0 of m is c * 100 and its row 2 is 300; ignoring the swizzle
-  // would give 30. Column 1 is c * 10, and its row 0 is 10.
-  eval.Reg(1, reg("v")) = {F(10), F(100), 0, 0};
-  eval.Reg(1, reg("a")) = {F(1), F(2), 0, 0};
-  eval.Reg(1, reg("a") + 1) = {F(3), F(4), 0, 0};
-  eval.Reg(1, reg("b")) = {F(5), F(6), 0, 0};
-  eval.Reg(1, reg("b") + 1) = {F(7), F(8), 0, 0};
-  ASSERT_TRUE(eval.Run(stage->literals, stage->instructions)) << eval.error << text;
-  const auto [mt, mr] = Target(*Find(*stage, "m"));
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(mt, mr)[2]), 300.0f) << text;
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(mt, mr + 1)[0]), 10.0f) << text;
-  const auto [pt, pr] = Target(*Find(*stage, "p"));
-  // Component by component, column 0 row 1 is 2 * 6 = 12; a linear-algebra product would give 2 *
-  // 5 + 4 * 6 = 34.
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(pt, pr)[1]), 12.0f) << text;
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(pt, pr + 1)[1]), 32.0f) << text;
+  // r = v.yx: column j takes r's own component j. v.yx is (100, 10), so column 0 of m is c * 100
+  // and column 1 is c * 10; ignoring the swizzle would exchange them. p multiplies component by
+  // component: its column 0 row 1 is 2 * 6 = 12, where a linear-algebra product would give 2 * 5 +
+  // 4 * 6 = 34.
+  EvaluateFloats(
+      "uniform vec3 c;\nuniform vec2 v;\nuniform mat2 a;\nuniform mat2 b;\n"
+      "void main() { mat2x3 m = outerProduct(c, v.yx); mat2 p = matrixCompMult(a, b); }\n",
+      {{"c", {{1, 2, 3}}}, {"v", {{10, 100}}}, {"a", {{1, 2}, {3, 4}}}, {"b", {{5, 6}, {7, 8}}}},
+      {{"m", {{100, 200, 300}, {10, 20, 30}}}, {"p", {{5, 12}, {21, 32}}}});
 }
 
 TEST_F(Operators, UnaryBuiltIns) {
@@ -428,25 +464,24 @@
   size_t dots = 0;
   for (size_t at = text.find("dp4"); at != std::string::npos; at = text.find("dp4", at + 1)) ++dots;
   EXPECT_EQ(dots, 4u) << text;
-  // Evaluated: a rotation of the plane.
-  TranslateStage* stage = nullptr;
-  text = Translated(kStageVertex, "uniform mat2 m;\nuniform vec2 v;\nvoid main() { vec2 r = m * v; vec2 s = v * m; }\n", &stage);
-  IlEvaluator eval;
-  const auto F = IlEvaluator::F;
-  const auto m = static_cast<uint32_t>(stage->symbolTables.uniformSymbols.at("m")->registerNumber);
-  const auto v = static_cast<uint32_t>(stage->symbolTables.uniformSymbols.at("v")->registerNumber);
-  // m * v is 2 * (0, 1) + 3 * (-1, 0) = (-3, 2), while v * m is the dot with each column, (3, -2).
-  // The signs differ, so swapped operands or a transposed matrix would show.
-  eval.Reg(1, m) = {F(0), F(1), 0, 0};       // column 0
-  eval.Reg(1, m + 1) = {F(-1), F(0), 0, 0};  // column 1
-  eval.Reg(1, v) = {F(2), F(3), 0, 0};
-  ASSERT_TRUE(eval.Run(stage->literals, stage->instructions)) << eval.error << text;
-  const auto [rt, rr] = Target(*Find(*stage, "r"));
-  const auto [st, sr] = Target(*Find(*stage, "s"));
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(rt, rr)[0]), -3.0f);
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(rt, rr)[1]), 2.0f);
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(st, sr)[0]), 3.0f);
-  EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(st, sr)[1]), -2.0f);
+  // Evaluated: a rotation of the plane. m * v is 2 * (0, 1) + 3 * (-1, 0) = (-3, 2), while v * m is
+  // the dot with each column, (3, -2). The signs differ, so swapped operands or a transposed matrix
+  // would show.
+  EvaluateFloats("uniform mat2 m;\nuniform vec2 v;\nvoid main() { vec2 r = m * v; vec2 s = v * m; }\n",
+                 {{"m", {{0, 1}, {-1, 0}}}, {"v", {{2, 3}}}}, {{"r", {{-3, 2}}}, {"s", {{3, -2}}}});
+  // The larger sizes: v holds powers of ten, so each digit of a result is one element of m and
+  // tells which row and column it came from.
+  EvaluateFloats("uniform mat3 m;\nuniform vec3 v;\nvoid main() { vec3 r = m * v; vec3 s = v * m; }\n",
+                 {{"m", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {"v", {{1, 10, 100}}}},
+                 {{"r", {{741, 852, 963}}}, {"s", {{321, 654, 987}}}});
+  EvaluateFloats("uniform mat4 m;\nuniform vec4 v;\nvoid main() { vec4 r = m * v; vec4 s = v * m; }\n",
+                 {{"m", {{1, 2, 3, 4}, {5, 6, 7, 8}, {8, 7, 6, 5}, {4, 3, 2, 1}}}, {"v", {{1, 10, 100, 1000}}}},
+                 {{"r", {{4851, 3762, 2673, 1584}}}, {"s", {{4321, 8765, 5678, 1234}}}});
+  // Column 0 of a * b is a times column 0 of b: 5 * (1, 2) + 6 * (3, 4) = (23, 34). The two orders
+  // agree in no component.
+  EvaluateFloats("uniform mat2 a;\nuniform mat2 b;\nvoid main() { mat2 p = a * b; mat2 q = b * a; }\n",
+                 {{"a", {{1, 2}, {3, 4}}}, {"b", {{5, 6}, {7, 8}}}},
+                 {{"p", {{23, 34}, {31, 46}}}, {"q", {{19, 22}, {43, 50}}}});
 }
 
 TEST_F(Operators, Constructors) {
